When a new game check fails, the report often does not say where. The deal test plays 200 seeds, yet only the distinct-card count names its seed. The looped comparisons of hands, table pairs and picture slots mostly omit the index, and cards appear as bare codes such as 62. A missing printed code is reported only as a false condition.

In the deal, shuffle-limit, leftover-card, raw-draw mark and display tests, failures should identify the seed, slot or draw concerned, name the compared cards, and show the deal or printed text. What is checked must stay the same.

The tests here check the right things, but several of them say little when they fail. Most of the work happens inside loops, and a gtest comparison prints the expression text and the two values, not the value of the loop variable. A failure on `g.seenCards[k]` therefore shows the letter `k` and two integers, and the reader has to find the position with a debugger.

The widest gap is in the test that deals with 200 seeds. Only the comparison of `dealt.size()` with 13 carries the seed in its message. The checks on hands, `seenCards`, the trump and `shuffleAttempts` do not, and neither do those made through `ExpectFreshRound`. The seed is the one fact that makes such a failure repeatable, because `SeededRandom` gives the same game for the same seed.

The second weakness is the card codes. A code is 50 times the suit plus the rank, so 62 is the queen of clubs and 160 the ten of hearts. The expectations are written with names through `Card("A♣")`, but a failure gives the numbers back. I want the report to use the names the test uses, and to keep the number, because the number is what the game state holds.

Take a wrong deal in which `g.seenCards[3]` is 12 while `g.playerHand[3]` is 62. Under the present lines the report shows the two expressions with `k` unexpanded and the values 12 and 62, and no seed. Under the new lines it reads "g.seenCards[k] holds Q♠ (12), expected g.playerHand[k]: Q♣ (62)". The trace below it gives hand slot 3, the seed and the whole deal.

For the comparison I choose a predicate for `EXPECT_PRED_FORMAT2`, which I call `SameCard`. It receives the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` would show, and it succeeds exactly when the two integers are equal. A plain function returning a bool under `EXPECT_TRUE` would keep the expressions but lose the values. Streaming both names after each `EXPECT_EQ` would work, but it would repeat the compared expressions on every line.

The naming itself goes into `CardText`. It has to cope with values that are not cards, since a failing test is exactly where such values turn up. A 0 becomes "no card (0)", and any other value that `IsCard` rejects, such as 5 or 200, becomes "not a card" with its number. Only after those two tests does it index the rank and suit tables, so the rank index stays within 0 to 8 and the suit index within 0 to 3.

For context I prefer `SCOPED_TRACE` to a message on each check. A trace applies to every failure raised while it is in scope, including those raised inside a called function. That matters for `ExpectFreshRound`, which knows nothing of seeds: the caller's trace supplies the seed, and a trace of its own supplies the pair number. Passing a seed into the function would burden callers that have none.

The trace after a deal contains the deck, both hands, the trump, the last drawn card, `shuffleAttempts` and `scratch`. A wrong card in a hand is nearly always a question about the deck it came from, so these belong together. The text is built when the trace is opened, so it has to be opened after `NewGame` has returned; before that it would describe the empty record. The cost is some string building for each of the 200 seeds, which is negligible.

This placement has a limit. If `NewGame` throws, for example because a scripted source runs out, the deal trace does not exist yet. A trace opened earlier would hardly help, since unwinding closes it before gtest reports the exception. `ScriptedRandom` already throws with a clear message of its own, so I leave that case as it is.

The raw-draw test runs the same body for a last draw of 0 and of 41. The `scratch` comparison gives away which one failed, as the expected value is 1 or 160, but the checks that the script is used up and that `drawnCard` is still the queen of spades do not. Naming the last draw in the trace settles it for all three.

The test of the 180-draw limit and the one where a first draw of 0 offers the previous card both look at single deck entries. If `deck[14]` is not empty after the limit, the useful question is what the neighbouring entries hold and how many draws were counted. The deal trace answers both at once, and the compared entries are named.

In the display test, the loops over hand controls, blank places and hidden holders get the number of the slot concerned in the message, as the neighbouring visibility loops already do with `<< holder` and `<< slot`. For the printed codes, `HasRunAt` returns only a bool, so a code printed one line too low looks the same as a code never printed. `TextLayer::Dump` would give the texts but not their positions, and the positions are half of what is checked. I therefore list `Runs()` with x, y and the quoted text, where the quotes make the surrounding spaces visible.

For instance, if the run " 61 " stood at (8700, 2600) instead of (8700, 2500), the present report only says that the condition is false. With the list, the line (8700, 2600) " 61 " appears in the same report and the fault is plain. The final count of six runs profits as well, because an unexpected seventh text is shown with its place.

No expectation changes its meaning. `kNoCard` is 0, so the rows and fields that were compared with 0 are still compared with 0, and the three `ASSERT_TRUE(IsCard(...))` guards stay in front of the insertions into `dealt`. The seed message on the size check can go, because the enclosing trace now carries it. The helpers sit in the unnamed namespace beside `ExpectFreshRound`, and the only extra include is `<string>`. Apart from the equality test in `SameCard`, the helpers act only on failure text, so I see no need for tests of their own; breaking one expected card locally is enough to read the resulting report.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -27,22 +28,69 @@
         if (!IsBlankIndex(n)) t.random.PushInt(n, 42);
 }
 
+// A card code for a failure message, named as Card() reads it: 12 gives "Q♠ (12)".
+std::string CardText(int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    if (code == kNoCard) return "no card" + number;
+    if (!IsCard(code)) return "not a card" + number;
+    const char* suits[] = {"♠", "♣", "♦", "♥"};
+    const char* ranks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    return ranks[code % 50 - 6] + std::string(suits[SuitOf(code)]) + number;
+}
+
+// For EXPECT_PRED_FORMAT2(SameCard, actual, expected): the codes are equal; a failure
+// names both cards.
+testing::AssertionResult SameCard(const char* actualText, const char* expectedText, int actual,
+                                  int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " holds " << CardText(actual) << ", expected " << expectedText << ": "
+           << CardText(expected);
+}
+
+// The slots of a hand or of the deck on one line, each with its number.
+template <int N>
+std::string SlotsText(const OneBased<N>& slots) {
+    std::string line;
+    for (int k = 1; k <= N; ++k) line += " " + std::to_string(k) + ":" + CardText(slots[k]);
+    return line;
+}
+
+// What the shuffle and the deal left behind, for SCOPED_TRACE after NewGame.
+std::string DealText(const GameState& s) {
+    return "deck:" + SlotsText(s.deck) + "\nplayer:" + SlotsText(s.playerHand) +
+           "\ncomputer:" + SlotsText(s.computerHand) + "\ntrump: " + CardText(s.trumpCard) +
+           "\nlast drawn: " + CardText(s.drawnCard) +
+           "\nshuffleAttempts: " + std::to_string(s.shuffleAttempts) +
+           ", scratch: " + std::to_string(s.scratch);
+}
+
+// Every printed text with its place, for SCOPED_TRACE around the HasRunAt checks.
+std::string RunsText(const TextLayer& text) {
+    std::string lines = "printed text:";
+    for (const auto& run : text.Runs())
+        lines += "\n  (" + std::to_string(run.x) + ", " + std::to_string(run.y) + ") \"" +
+                 run.text + "\"";
+    return lines;
+}
+
 void ExpectFreshRound(const GameState& s) {
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(s.tablePlayerAttack[k], 0);
-        EXPECT_EQ(s.tableComputerDefence[k], 0);
-        EXPECT_EQ(s.tableComputerAttack[k], 0);
-        EXPECT_EQ(s.tablePlayerDefence[k], 0);
+        SCOPED_TRACE("pair " + std::to_string(k));
+        EXPECT_PRED_FORMAT2(SameCard, s.tablePlayerAttack[k], kNoCard);
+        EXPECT_PRED_FORMAT2(SameCard, s.tableComputerDefence[k], kNoCard);
+        EXPECT_PRED_FORMAT2(SameCard, s.tableComputerAttack[k], kNoCard);
+        EXPECT_PRED_FORMAT2(SameCard, s.tablePlayerDefence[k], kNoCard);
     }
     EXPECT_EQ(s.playerAttackPair, 1);
     EXPECT_EQ(s.computerDefencePair, 1);
     EXPECT_EQ(s.computerAttackPair, 1);
     EXPECT_EQ(s.playerDefencePair, 1);
     EXPECT_EQ(s.playerRole, kPlayerAttacks);
-    EXPECT_EQ(s.defenceCard, kNoCard);
-    EXPECT_EQ(s.computerAttackCard, kNoCard);
-    EXPECT_EQ(s.playerDefenceCard, kNoCard);
-    EXPECT_EQ(s.playerAttackCard, kNoCard);
+    EXPECT_PRED_FORMAT2(SameCard, s.defenceCard, kNoCard);
+    EXPECT_PRED_FORMAT2(SameCard, s.computerAttackCard, kNoCard);
+    EXPECT_PRED_FORMAT2(SameCard, s.playerDefenceCard, kNoCard);
+    EXPECT_PRED_FORMAT2(SameCard, s.playerAttackCard, kNoCard);
     EXPECT_EQ(s.autoDefendTries, 0);
     EXPECT_EQ(s.computerCardCount, 6);
     EXPECT_EQ(s.dealtCount, 12);
@@ -59,23 +107,28 @@
         Game g(screen, text, pauses, random);
         g.playMode = kPlayModeHuman;
         NewGame(g);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + DealText(g));
 
         std::set<int> dealt;
         for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("hand slot " + std::to_string(k));
             ASSERT_TRUE(IsCard(g.playerHand[k]));
             ASSERT_TRUE(IsCard(g.computerHand[k]));
-            EXPECT_EQ(g.seenCards[k], g.playerHand[k]);
-            EXPECT_EQ(g.seenCards[6 + k], g.computerHand[k]);
+            EXPECT_PRED_FORMAT2(SameCard, g.seenCards[k], g.playerHand[k]);
+            EXPECT_PRED_FORMAT2(SameCard, g.seenCards[6 + k], g.computerHand[k]);
             dealt.insert(g.playerHand[k]);
             dealt.insert(g.computerHand[k]);
         }
         ASSERT_TRUE(IsCard(g.trumpCard));
-        EXPECT_EQ(g.seenCards[13], g.trumpCard);
+        EXPECT_PRED_FORMAT2(SameCard, g.seenCards[13], g.trumpCard);
         dealt.insert(g.trumpCard);
-        EXPECT_EQ(dealt.size(), 13u) << "seed " << seed;
-        for (int k = 14; k <= 36; ++k) EXPECT_EQ(g.seenCards[k], 0);
-        for (int k = 7; k <= 12; ++k) EXPECT_EQ(g.playerHand[k], 0);
-        for (int k = 7; k <= 16; ++k) EXPECT_EQ(g.computerHand[k], 0);
+        EXPECT_EQ(dealt.size(), 13u);
+        for (int k = 14; k <= 36; ++k)
+            EXPECT_PRED_FORMAT2(SameCard, g.seenCards[k], kNoCard) << "entry " << k;
+        for (int k = 7; k <= 12; ++k)
+            EXPECT_PRED_FORMAT2(SameCard, g.playerHand[k], kNoCard) << "hand slot " << k;
+        for (int k = 7; k <= 16; ++k)
+            EXPECT_PRED_FORMAT2(SameCard, g.computerHand[k], kNoCard) << "hand slot " << k;
         EXPECT_GE(g.shuffleAttempts, 37);
         EXPECT_LE(g.shuffleAttempts, 181);
         ExpectFreshRound(g);
@@ -87,15 +140,17 @@
     ScriptOrderedDeck(t);
     NewGame(t.g);
     EXPECT_TRUE(t.random.values.empty());
+    SCOPED_TRACE(DealText(t.g));
     EXPECT_EQ(t.g.shuffleAttempts, 37);  // 36 counted draws, the deck is full
     const char* player[] = {"J♠", "Q♠", "K♠", "A♠", "6♠", "7♠"};
     const char* computer[] = {"8♠", "9♠", "10♠", "J♣", "Q♣", "K♣"};
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(t.g.playerHand[k], Card(player[k - 1]));
-        EXPECT_EQ(t.g.computerHand[k], Card(computer[k - 1]));
-    }
-    EXPECT_EQ(t.g.trumpCard, Card("A♣"));
-    EXPECT_EQ(t.g.deck[36], Card("10♥"));
+        SCOPED_TRACE("hand slot " + std::to_string(k));
+        EXPECT_PRED_FORMAT2(SameCard, t.g.playerHand[k], Card(player[k - 1]));
+        EXPECT_PRED_FORMAT2(SameCard, t.g.computerHand[k], Card(computer[k - 1]));
+    }
+    EXPECT_PRED_FORMAT2(SameCard, t.g.trumpCard, Card("A♣"));
+    EXPECT_PRED_FORMAT2(SameCard, t.g.deck[36], Card("10♥"));
 }
 
 TEST(NewGameShuffle, BlanksAreRedrawnWithoutCounting) {
@@ -136,9 +191,11 @@
         for (int i = 0; i < 180 - 13; ++i) u.random.PushInt(2, 42);
         u.random.PushInt(last, 42);
         NewGame(u.g);
+        SCOPED_TRACE("last raw draw " + std::to_string(last) + "\n" + DealText(u.g));
         EXPECT_TRUE(u.random.values.empty());
         EXPECT_EQ(u.g.scratch, last == 0 ? 1 : 160);
-        EXPECT_EQ(u.g.drawnCard, Card("Q♠"));  // no card drawn: the previous one stays
+        // No card drawn: the previous one stays.
+        EXPECT_PRED_FORMAT2(SameCard, u.g.drawnCard, Card("Q♠"));
     }
 }
 
@@ -149,8 +206,9 @@
     for (int n = 1; n <= 39; ++n)
         if (!IsBlankIndex(n)) t.random.PushInt(n, 42);
     NewGame(t.g);
-    EXPECT_EQ(t.g.deck[1], Card("10♥"));
-    EXPECT_EQ(t.g.playerHand[1], Card("10♥"));
+    SCOPED_TRACE(DealText(t.g));
+    EXPECT_PRED_FORMAT2(SameCard, t.g.deck[1], Card("10♥"));
+    EXPECT_PRED_FORMAT2(SameCard, t.g.playerHand[1], Card("10♥"));
     EXPECT_EQ(t.g.scratch, 39);
 }
 
@@ -172,11 +230,12 @@
     t.random.PushInt(16, 42);  // drawn after the limit: not placed
     NewGame(t.g);
     EXPECT_TRUE(t.random.values.empty());
+    SCOPED_TRACE(DealText(t.g));
     EXPECT_EQ(t.g.shuffleAttempts, 181);
-    EXPECT_EQ(t.g.deck[13], Card("A♣"));
-    EXPECT_EQ(t.g.deck[14], kNoCard);
-    EXPECT_EQ(t.g.trumpCard, Card("A♣"));
-    EXPECT_EQ(t.g.drawnCard, Card("6♣"));  // the last draw is still recorded
+    EXPECT_PRED_FORMAT2(SameCard, t.g.deck[13], Card("A♣"));
+    EXPECT_PRED_FORMAT2(SameCard, t.g.deck[14], kNoCard);
+    EXPECT_PRED_FORMAT2(SameCard, t.g.trumpCard, Card("A♣"));
+    EXPECT_PRED_FORMAT2(SameCard, t.g.drawnCard, Card("6♣"));  // the last draw is still recorded
 }
 
 TEST(NewGameState, KeepsSettingsAndCountersClearsTheOldGame) {
@@ -226,17 +285,23 @@
     NewGame(t.g);
 
     const auto& s = t.screen;
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.PictureOf(HandSlotControl(k)), PictureIndexOf(t.g.playerHand[k]));
-    for (int k = 7; k <= 12; ++k) EXPECT_EQ(s.PictureOf(HandSlotControl(k)), kBlankHolder);
-    for (int place : {56, 57, 62, 67, 72, 77, 84, 89}) EXPECT_EQ(s.PictureOf(place), kBlankHolder);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(s.PictureOf(HandSlotControl(k)), PictureIndexOf(t.g.playerHand[k]))
+            << "hand slot " << k << ", " << CardText(t.g.playerHand[k]);
+    for (int k = 7; k <= 12; ++k)
+        EXPECT_EQ(s.PictureOf(HandSlotControl(k)), kBlankHolder) << "hand slot " << k;
+    for (int place : {56, 57, 62, 67, 72, 77, 84, 89})
+        EXPECT_EQ(s.PictureOf(place), kBlankHolder) << "table place " << place;
     EXPECT_EQ(s.PictureOf(kComputerFanSlot), kFanHolder6);
     EXPECT_TRUE(s.IsVisible(kComputerFanSlot, false));
     EXPECT_EQ(s.PictureOf(kTrumpSlot), PictureIndexOf(Card("A♣")));
     for (int holder = 1; holder <= 40; ++holder) EXPECT_FALSE(s.IsVisible(holder)) << holder;
-    for (int holder : {47, 48, 49, 50, 51, 52, 54, 55, 71}) EXPECT_FALSE(s.IsVisible(holder));
+    for (int holder : {47, 48, 49, 50, 51, 52, 54, 55, 71})
+        EXPECT_FALSE(s.IsVisible(holder)) << holder;
     for (int slot = 90; slot <= 99; ++slot) EXPECT_FALSE(s.IsVisible(slot)) << slot;
 
     // The computer's six codes at the right, and no message.
+    SCOPED_TRACE(RunsText(t.text));
     EXPECT_TRUE(t.text.HasRunAt(8700, 1900, " 8 "));
     EXPECT_TRUE(t.text.HasRunAt(8700, 2100, " 9 "));
     EXPECT_TRUE(t.text.HasRunAt(8700, 2300, " 10 "));
